The scenario that plays "Keys" twice confirms the item in the pointer game with Enter only. A player there may click instead. Check that a left click on the highlighted "Keys" also starts keyboard play and leads to the same ending, and keep the Enter case.

KeysTwiceEndsTheGameWithoutTheExitQuestion opens the menu with a click, then sends key k and key Enter to start keyboard play. From there it types s, m, k and Enter, and it expects the trace to finish with "mode text" and "end vntplay 0" and to hold no "outcome " line. The pointer is present in this run, yet the first "Keys" is confirmed from the keyboard. If a click took a fixed item instead of the one under the bar, this scenario would still pass.

The two ways to confirm differ in one script line, and the ending should be identical. I therefore turn the body into checkKeysTwice, which takes the confirming line as a parameter, and call it from two tests. Copying the whole scenario would duplicate the trace checks, and a loop inside one test would make it harder to see which way of confirming failed. The Enter case keeps its test name.

The click needs the bar to be on "Keys" before the button goes down, so the script now waits with idle after key k and takes a shot. The helper checks that the shot highlights item 3, counted from 0. This shows that the click is not simply confirming the item the menu opens on. The Enter case gets the same pause and the same check. The second "Keys" stays on Enter in both cases, because the game is in keyboard play by then. I click at 96 96, which is probably where the program rests the pointer while the menu is open, so the click should not also count as movement.

With "key Enter\n" the script goes k, idle, shot, Enter, idle, where before it went k, Enter, idle. With "click 96 96 left\n" the click stands in the place of that Enter. Both runs must exit with status 0 and end the trace with "end vntplay 0". No Y is typed in either run, so an unexpected exit question would probably leave the game unfinished.

@@ -153,9 +153,11 @@
 
 // "Keys" in a pointer game starts keyboard play; "Keys" again ends the game
 // with the closing notice, and no exit question is asked (no Y is typed).
-TEST(MenuScenario, KeysTwiceEndsTheGameWithoutTheExitQuestion) {
-    const ProgramRun run = runGame(std::string(kOpenByClick) +
-                                       "key k\nkey Enter\nidle\n"  // keyboard play: the bet prompt
+// `confirm` is the script line that confirms the first "Keys".
+void checkKeysTwice(const std::string& confirm) {
+    const ProgramRun run = runGame(std::string(kOpenByClick) + "key k\nidle\nshot keys\n" +
+                                       confirm +
+                                       "idle\n"                    // keyboard play: the bet prompt
                                        "key s\nidle\n"             // back to the commands
                                        "key m\nidle\nkey k\nkey Enter\n",
                                    Pointing::Mouse);
@@ -164,6 +166,16 @@
     EXPECT_EQ(run.trace[run.trace.size() - 2], "mode text");
     EXPECT_EQ(run.trace.back(), "end vntplay 0");
     EXPECT_EQ(tracePrefixCount(run, "outcome "), 0);
+    // The bar stood on "Keys", not on the item the menu opens on.
+    EXPECT_EQ(highlightedMenuItem(readShot(run, "keys")), 3);
+}
+
+TEST(MenuScenario, KeysTwiceEndsTheGameWithoutTheExitQuestion) {
+    checkKeysTwice("key Enter\n");
+}
+
+TEST(MenuScenario, KeysConfirmedByAClickStartsKeyboardPlayToo) {
+    checkKeysTwice("click 96 96 left\n");
 }
 
 }  // namespace
